The tests for failing trulbeck runs stop at the failure: they check what was undone and what stayed, but not whether the tool can go on from there. An operator who meets a stray route on a NAT gateway, or a failed resize, will remove the cause and start the command again. For these two failures, the tests should also cover that next run. It has to succeed, keep the completed groups without creating their gateways a second time, and leave the same history, gateways, sizes and routes as a run that never failed.

FailuresUndoOnlyTheCurrentGroup is a table of failures. After c.before(), each case runs the command once, compares what survived with a prefix of kThreeRecordRun, and ends with c.check(), which is the last statement of the loop body. The table therefore says what a failure leaves behind, but nothing about whether that state is usable. Yet the reason to keep completed groups is that a later run can build on them.

Two cases suit a second run well. In the route case, the NAT gateway of record 2 is still the one with the id Z.nat, as the "never deleted" check shows, and only the extra route stands in the way. In the failed resize, all three groups are complete and 10 entries remain, so only the resize is still to do. In both, the cause can be taken away without touching what the first run built.

I want this to be optional per case, because a second run does not make sense for every failure: a faulty stored list, for example, stays faulty. So Case gets one more function, mend, as its last member and with a null default. Cases that say nothing about it keep their present initialisers and end after c.check() as they do today. A bool would also select the cases, but the route has to be deleted somewhere, and check is the wrong place for it, since check should only look at the state that the failure left. A separate test would have to repeat the set-up of both failures, which the table already holds.

For the route case, mend calls deleteRoute for 10.60.0.0/16 in Z.rtb. It uses Z, which SetUp fills again for each case, so the comment about ids staying inside the functions has to name mend as well. The action that adds the route is still installed during the second run, but it adds the route only at its first call, so the route does not return. For the resize, mend is an empty lambda: answerNextWithHtml(1, "change_gateway_size") spoils just one request, so the next resize gets a normal answer. An empty lambda still differs from a null function, which is how the loop tells "nothing to repair" from "no second run".

The second run begins with newProcess(), because an operator starts the program again and no state in memory may help it. The cloud and the controller stand-in carry over, so the requests of both runs add up. That makes the counts meaningful: one create_multicloud_primary_gateway and two create_multicloud_ha_gateway over both runs mean that no completed group was made again. I do not count change_gateway_size, since the failed resize probably appears among the requests too and the number would differ between the two cases.

Take the failed resize as an example. Today the case passes once spoke-hagw-2 exists and the NAT gateway in Z.subnet is gone, so a program that started again from record 0 on the next run would go unnoticed. With the second run, such a program would send a second primary creation and miss the expected count of 1. A program that took the 10 entries for a finished run and skipped the resize would leave the history without its last entry, and the spoke would not reach the expected t3.medium.

In the route case, the present lines end with Z.nat still available and spoke-hagw in place. After the route is deleted, the next run has to return 0 and record the whole of kThreeRecordRun. It also has to leave no available NAT gateway in Z.subnet, and spoke-hagw-2 has to stand in that subnet on Z.eip. This shows that the refusal was about the route alone and left no trace that blocks record 2 later.

The remaining checks describe the end state and are the same for both cases, so they belong in the loop and not in the table. The default routes of all three private tables must end on the primary spoke's interface, and the mirrored history must equal the local one. This relies on the handler resuming at a group boundary, which it probably does for any completed group, since the history is kept for exactly that purpose. Only the test changes, so nothing that an operator sees is different.

@@ -163,9 +163,11 @@
 
 // A failure undoes the current record's group only once that group's first
 // record exists; a failing first step (the route check) or resize undoes
-// nothing, so a completed group is never taken back.
+// nothing, so a completed group is never taken back. Where a case takes the
+// cause away, the next run goes on from the groups that stayed and ends as
+// an uninterrupted one.
 TEST_F(TrulbeckTest, FailuresUndoOnlyTheCurrentGroup) {
-  // before and check run inside the loop, after SetUp has filled the members again. Text built
+  // before, check and mend run inside the loop, after SetUp has filled the members again. Text built
   // from Z.nat, Y.nat or folder() must stay inside these functions, or it would hold the ids of an
   // earlier setup. recordsLeft is the length of the kThreeRecordRun prefix that has to survive.
   struct Case {
@@ -173,6 +175,9 @@
     std::function<void()> before;  // after the list is written
     std::size_t recordsLeft;
     std::function<void()> check;
+    // Takes the cause of the failure away before one more run, which then has to finish. Without
+    // it the case ends with the failure.
+    std::function<void()> mend = nullptr;
   };
   const Case cases[] = {
       {"refused HA gateway of record 2",
@@ -228,6 +233,10 @@
          // and made again.
          EXPECT_EQ(z[0]["NatGatewayId"], Z.nat) << "never deleted";
          EXPECT_TRUE(controller_->gateway("spoke-hagw").has_value());
+       },
+       [&] {
+         // The replaced action adds the route at its first call only, so it does not come back.
+         ec2_->deleteRoute({{"RouteTableId", Z.rtb}, {"DestinationCidrBlock", "10.60.0.0/16"}});
        }},
       {"stored list of one record",
        [&] { writeList(Json::array({threeRecords()[0]})); },
@@ -267,7 +276,9 @@
          // last HA gateway stays in place.
          EXPECT_TRUE(controller_->gateway("spoke-hagw-2").has_value());
          EXPECT_TRUE(availableIn(Z.subnet).empty());
-       }},
+       },
+       // The broken answer was queued for one request, so there is nothing left to take away.
+       [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +301,29 @@
       EXPECT_EQ(mirroredMementos(), nullptr) << "a refusal before any change uploads nothing";
     }
     c.check();
+    if (!c.mend) continue;
+
+    SCOPED_TRACE("the run after the failure");
+    c.mend();
+    newProcess();
+    EXPECT_EQ(execute(config()), 0) << uncaught_;
+    EXPECT_EQ(classnames(), kThreeRecordRun);
+    EXPECT_EQ(mirroredMementos(), mementos());
+    // controller_ has received the requests of both runs, so these counts mean that no gateway of
+    // a completed group was created again.
+    const Names actions = spokeActions();
+    EXPECT_EQ(countOf(actions, "create_multicloud_primary_gateway"), 1u);
+    EXPECT_EQ(countOf(actions, "create_multicloud_ha_gateway"), 2u);
+    const auto primary = controller_->gateway("spoke");
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ((*primary)["vpc_size"], "t3.medium") << "the resize is made up for";
+    for (const NatSeed* n : {&X, &Y, &Z})
+      EXPECT_EQ(routesOf(n->rtb)["0.0.0.0/0"], (*primary)["aws_interface_id"]) << n->rtb;
+    const auto last = controller_->gateway("spoke-hagw-2");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)["gw_subnet_id"], Z.subnet);
+    EXPECT_EQ((*last)["public_ip"], Z.eip);
+    EXPECT_TRUE(availableIn(Z.subnet).empty()) << "record 2's NAT gateway is replaced";
   }
 }
 
